The colour scheme checks in the editor's preference test present the system as dark, so an editor that turns "auto" into dark regardless would still pass. The stand-in for the system's appearance also reads a local variable and is removed at the end of the test body. If the test stops early, later tests are left with a hook into memory that is gone. The automatic scheme should be checked against a light system as well as a dark one, "light" should be checked as thoroughly as "dark", and the stand-in should go away however the test ends.

The preference test replaces the system's appearance through KilnEditorSeams::systemDarkMode. It declares a local bool systemDark set to true, points the function-local static darkSeamValue at it, and installs a lambda that returns *darkSeamValue. The seam is emptied in the last statement of the test body, after the loop over the cases.

The first problem is the lifetime. The loop calls chooseMenuItem and then c.check(), and either of them can leave the function by an exception. GoogleTest catches such an exception by default and continues with the next test. The statement that empties the seam is then skipped, while systemDark is already gone. The next caller of the seam follows darkSeamValue into a dead stack frame, so one failure can turn into unrelated, unstable failures in other tests.

The second problem is what the cases prove. systemDark is a variable, but nothing in the test ever sets it to false. The comment above the cases says that "light" sets scheme 0 ahead of "auto", so that the 1 found afterwards has to come from the system's appearance. That rules out an editor that ignores the "auto" choice, but it does not rule out one that simply equates automatic with dark.

A concrete input makes this clear. Suppose argument 2 always resolves to scheme 1. Under the present lines the system is dark, "light" gives 0, "auto" gives 1, and the expected value is 1, so the fault passes. With a light system, starting from fixed scheme 1, the same faulty editor still gives 1 where 0 is expected, so the check fails as it should. An editor that follows the system gives 0 there and passes.

For the lifetime I want a small scoped object whose constructor sets the answer and installs the seam, and whose destructor empties it. The answer lives in a static inline member, so the captureless lambda can read it directly and no pointer to a local variable remains. The lambda still captures nothing, so it suits the seam in the same way as the present one. I delete the copy constructor, because the destruction of a copy would empty the seam while the first object is still in use.

I could move the reset into the fixture's TearDown instead, but that would spread the seam over every test of the fixture when just the appearance tests need it. It would also leave the pointer to a local variable in place, dangling between the end of the body and TearDown. A local object is destroyed when the test body ends, before the fixture's members, so the editor is still torn down with an empty seam, as it is today after a normal run.

I give the light system a test of its own instead of another row in the table. A Case has an action, an argument and a check that runs after the action, so there is no step in which a row could change the system's answer before the item is chosen. Changing it inside the check of the row before would work, but it would hide the setup in the wrong place. The existing "auto" row stays as it is, and the comment about the order gains a sentence that points to the separate test.

The new test covers both appearances, and for each one it starts from both fixed schemes. That gives four combinations. In two of them automatic has to change the scheme, and in the other two it has to leave it alone. Before choosing automatic, each round also checks that the fixed scheme took effect, so a fixed "dark" under a light system has to stay 1 and a fixed "light" under a dark system has to stay 0. After choosing automatic, it checks the stored preference, the look and feel's scheme and the resolved dark mode. The trace names the system and the starting scheme, so that a failure can be placed.

The "light" row is also thinner than it should be. It checks the look and feel and the sketch setting, but neither the stored preference nor the value staged for the main layout. An editor that repainted in light without storing the choice would pass that row. I add both checks, expecting Prefs::DarkMode::off and a staged darkMode of 0. These are the values that correspond to choosing scheme 0.

For automatic I deliberately leave out the sketch setting and the staged layout value. They probably hold the resolved scheme too, but the existing "auto" row does not establish it, and I do not want to pin down a guess. The order of the existing cases and their expectations remain as they are, and the preference test still runs with a dark system throughout.

@@ -93,6 +93,24 @@
     // counts as two.
     void parameterGestureChanged (int, bool) override { ++gestures; }
     int values = 0, gestures = 0;
+};
+
+/** Answers for the system's appearance, dark or light, until it goes out of scope. */
+struct SystemAppearance
+{
+    explicit SystemAppearance (bool isDark)
+    {
+        dark = isDark;
+        KilnEditorSeams::systemDarkMode = [] { return dark; };
+    }
+    // The seam is shared by the whole program, so it is emptied however the test ends, also when
+    // a check throws.
+    ~SystemAppearance() { KilnEditorSeams::systemDarkMode = nullptr; }
+    SystemAppearance (const SystemAppearance&) = delete;
+    SystemAppearance& operator= (const SystemAppearance&) = delete;
+
+    // Static, because the lambda given to the seam captures nothing.
+    static inline bool dark = false;
 };
 
 /** Two user presets: "A" (the default, uuid "a") and "B" (uuid "b"). */
@@ -167,12 +185,7 @@
 
 TEST_F (EditorActions, EachPreferenceIsStoredAtOnceAndTakesEffectInTheOpenWindow)
 {
-    bool systemDark = true;
-    // The lambda given to the seam captures nothing, so it reaches the local variable through this
-    // static pointer.
-    static bool* darkSeamValue = nullptr;
-    darkSeamValue = &systemDark;
-    KilnEditorSeams::systemDarkMode = [] { return *darkSeamValue; };
+    const SystemAppearance appearance { true };
     struct Case
     {
         const char* name;
@@ -189,7 +202,8 @@
     const bool markersBefore = Prefs::PrefRegistry().hoverMarkers.getValue();
     // The cases run in this order in one editor and build on each other. The language not offered
     // must leave the Spanish chosen just before. "Light" sets scheme 0 ahead of "auto", so the 1
-    // found afterwards has to come from the system's appearance, which is dark here.
+    // found afterwards has to come from the system's appearance, which is dark here. A light
+    // system has its turn in the test after this one.
     const Case cases[] = {
         { "double-click key entry", Action::SetKeyboardFocus, 1, [&] {
              EXPECT_EQ (Prefs::PrefRegistry().doubleClickKeyEntry.getValue(), Prefs::DoubleClickKeyEntry::doubleClick);
@@ -241,8 +255,10 @@
              EXPECT_EQ (editor.getMainLayout().dataMover.staged().darkMode, 1);
          } },
         { "light", Action::SetColourScheme, 0, [&] {
+             EXPECT_EQ (Prefs::PrefRegistry().darkMode.getValue(), Prefs::DarkMode::off);
              EXPECT_EQ (editor.getKilnLookAndFeel().getColourScheme(), 0);
              EXPECT_EQ (settings.darkMode.value.load(), 0);
+             EXPECT_EQ (editor.getMainLayout().dataMover.staged().darkMode, 0);
          } },
         { "auto follows the system's appearance now", Action::SetColourScheme, 2, [&] {
              EXPECT_EQ (Prefs::PrefRegistry().darkMode.getValue(), Prefs::DarkMode::automatic);
@@ -264,9 +280,27 @@
         chooseMenuItem (editor, c.action, c.argument);
         c.check();
     }
-    // The seam outlives this test, while its pointer leads to a local variable, so it has to be
-    // emptied before the function returns.
-    KilnEditorSeams::systemDarkMode = nullptr;
+}
+
+TEST_F (EditorActions, TheAutomaticColourSchemeFollowsALightSystemAsWellAsADarkOne)
+{
+    for (const bool systemDark : { true, false })
+    {
+        const SystemAppearance appearance { systemDark };
+        const int systemScheme = systemDark ? 1 : 0;
+        // Starts from both fixed schemes, so that automatic has to change the scheme in one round
+        // and to leave it in the other.
+        for (const int fixedScheme : { 0, 1 })
+        {
+            SCOPED_TRACE (std::string (systemDark ? "dark" : "light") + " system, from scheme " + std::to_string (fixedScheme));
+            chooseMenuItem (editor, Action::SetColourScheme, fixedScheme);
+            EXPECT_EQ (editor.getKilnLookAndFeel().getColourScheme(), fixedScheme) << "a fixed scheme ignores the system";
+            chooseMenuItem (editor, Action::SetColourScheme, 2);
+            EXPECT_EQ (Prefs::PrefRegistry().darkMode.getValue(), Prefs::DarkMode::automatic);
+            EXPECT_EQ (editor.getKilnLookAndFeel().getColourScheme(), systemScheme);
+            EXPECT_EQ (editor.getPreferenceRoom().getResolvedDarkMode(), systemScheme);
+        }
+    }
 }
 
 TEST_F (EditorActions, ScrollInputGoesOnlyToSlidersNumberBoxesAndSteppedControls)
